A UISegmentedControl can only get its segments when it is created. Afterwards a host can read the titles and move the selection, but it cannot add, rename or remove a segment, so a pane whose choices change has to build a new control.

Support UIKit's insertSegmentWithTitle:atIndex:animated:, removeSegmentAtIndex:animated:, removeAllSegments and setTitle:forSegmentAtIndex:. Titles are copied. The selection stays with the segment it was on, and is cleared when that segment goes. Insert and remove pin an index past the end to the nearest valid position; renaming outside the segments does nothing.

SegmentedState keeps a vector of titles and a selected index, and the methods registered around selectedSegmentIndex read the titles or move the selection. The UIControls.h header lists initWithItems: as the one method that supplies segments. A host that needs one more choice later has no selector to send, and a control made with a plain frame probably stays empty for good.

UIKit has four methods for this, and they fit the existing state without a new field: insertSegmentWithTitle:atIndex:animated:, removeSegmentAtIndex:animated:, removeAllSegments and setTitle:forSegmentAtIndex:. I register them under those exact selectors, since callers know them by those names. The animation flag is accepted and ignored, because the header says that nothing is drawn.

The part that needs care is the selection. The comment on SegmentedState says that selected is either a valid index into titles or UISegmentedControlNoSegment, and until now the vector has not shrunk or shifted under it through any method in the header. Changing only the vector would break that promise on removal and would silently select a different segment on insertion. So insertion and removal adjust selected in the same function that changes titles.

Take titles A, B, C with selected at 1, which is B. Today there is no method to put X in front. With the new code, inserting X at index 0 gives X, A, B, C and moves selected to 2, so titleForSegmentAtIndex: for the selected index still answers B. Without the shift, selected would stay at 1 and point to A. The test is selected >= at, so inserting exactly at the selected position also pushes the selection along. With no selection, selected is -1, and since at is never negative it stays -1.

Removal from the same A, B, C with B selected has three outcomes. Removing index 0 leaves B, C and lowers selected to 0. Removing index 1 leaves A, C and sets UISegmentedControlNoSegment, because the chosen segment no longer exists and picking a neighbour would invent a choice that the user did not make. Removing index 2 leaves selected at 1. removeAllSegments clears the vector and the selection together.

For indexes past the end I follow what I know of UIKit's documentation for insert and remove, which pins them. Inserting at 9 into three segments appends at 3, and removing at 9 removes the segment at 2. Removal has to return early on an empty control, because size() - 1 would wrap around there. I considered making removal ignore a bad index, but the header presents these classes as mirrors of UIKit, so pinning is the better default. Renaming is different: its reader, titleForSegment, answers nil for any index outside the titles, so setTitleForSegment uses the same bound and leaves the titles alone. That way a write never lands on a segment that the same index cannot read back.

Titles go through copied, as the SegmentedState comment requires, so changing a mutable string after passing it does not alter the control. A nil title is stored as an empty reference and reads back as nil, and the segment still counts in numberOfSegments. Each function checks the result of as<SegmentedState> before it touches the state, as the neighbouring setter does. The existing methods keep their bodies, and addMethod goes through class_addMethod, so a host class that already defines one of these selectors itself keeps its own version. The caller in platform/Preferences/cells.cpp only calls registerControlClasses, whose signature does not change.

Tests should pin down the selected index after inserting before, at and after the selection, and after removing before, at and after it. They should also insert with no selection, use an index past the end for insert and remove, and remove from an empty control. For titles, a test should mutate the string after passing it, pass nil, and rename at an index equal to numberOfSegments, expecting the titles to be unchanged.

@@ -22,7 +22,8 @@
 };
 struct SegmentedState : ViewState {
   // Holds one copied title per segment. selected is either a valid index into titles or
-  // UISegmentedControlNoSegment.
+  // UISegmentedControlNoSegment. Whatever inserts or removes titles also adjusts selected, so that
+  // it stays with the segment it was on.
   std::vector<ns::Ref> titles;
   NSInteger selected = UISegmentedControlNoSegment;
 };
@@ -83,6 +84,11 @@
   auto* s = as<SegmentedState>(self);
   return s != nullptr && index < s->titles.size() ? s->titles[index].get() : nil;
 }
+void setTitleForSegment(id self, SEL, id title, NSUInteger index) {
+  // Takes the same indexes as titleForSegment; any other index changes nothing.
+  auto* s = as<SegmentedState>(self);
+  if (s != nullptr && index < s->titles.size()) s->titles[index] = copied(title);
+}
 NSInteger selectedSegmentIndex(id self, SEL) {
   auto* s = as<SegmentedState>(self);
   return s != nullptr ? s->selected : UISegmentedControlNoSegment;
@@ -95,6 +101,33 @@
   s->selected = index >= 0 && static_cast<size_t>(index) < s->titles.size()
                     ? index
                     : UISegmentedControlNoSegment;
+}
+void insertSegment(id self, SEL, id title, NSUInteger index, BOOL) {
+  if (auto* s = as<SegmentedState>(self)) {
+    // An index past the end appends; the animation flag has no effect.
+    const auto at = static_cast<NSInteger>(std::min<size_t>(index, s->titles.size()));
+    s->titles.insert(s->titles.begin() + at, copied(title));
+    // With the second of three segments selected, inserting at 0 or 1 moves the selection to 2.
+    if (s->selected >= at) ++s->selected;
+  }
+}
+void removeSegment(id self, SEL, NSUInteger index, BOOL) {
+  auto* s = as<SegmentedState>(self);
+  if (s == nullptr || s->titles.empty()) return;
+  // An index past the end removes the last segment.
+  const auto at = static_cast<NSInteger>(std::min<size_t>(index, s->titles.size() - 1));
+  s->titles.erase(s->titles.begin() + at);
+  if (s->selected == at) {
+    s->selected = UISegmentedControlNoSegment;
+  } else if (s->selected > at) {
+    --s->selected;
+  }
+}
+void removeAllSegments(id self, SEL) {
+  if (auto* s = as<SegmentedState>(self)) {
+    s->titles.clear();
+    s->selected = UISegmentedControlNoSegment;
+  }
 }
 
 // --- UISlider -------------------------------------------------------------------------------
@@ -213,6 +246,10 @@
     addMethod(segmented, "titleForSegmentAtIndex:", titleForSegment);
     addMethod(segmented, "selectedSegmentIndex", selectedSegmentIndex);
     addMethod(segmented, "setSelectedSegmentIndex:", setSelectedSegmentIndex);
+    addMethod(segmented, "setTitle:forSegmentAtIndex:", setTitleForSegment);
+    addMethod(segmented, "insertSegmentWithTitle:atIndex:animated:", insertSegment);
+    addMethod(segmented, "removeSegmentAtIndex:animated:", removeSegment);
+    addMethod(segmented, "removeAllSegments", removeAllSegments);
 
     Class slider = defineIfMissing("UISlider", control);
     registerViewState(slider, makeViewState<SliderState>);
